The tests of how the streams repeat system calls leave some promises unchecked. Three answers that must stand at once, `exists`, `no_resources` and `refused`, have no case, and the case labelled "busy, then refused" really ends in `failed`. Nothing shows that a call still succeeds on the last attempt its interruptions allow, that a call made after another was given up as busy gets its own waiting time, or that a repeated open keeps its name and delivers its handle. Please cover these, because a mistake there could lose a record or misreport a file.

The table of cases says that every answer other than an interruption or a busy file is the caller's to judge at once, but it backs that with only three such answers: `missing`, `would_wait` and `failed`. `sys::Result` also has `exists`, `no_resources` and `refused`. If one of those were ever treated as worth another attempt, the table would still pass. I want a case for each, expecting the same answer back after exactly one call.

There is also a misleading label. The case called "busy, then refused" scripts `busy` followed by `Result::failed` and expects `failed`. That was harmless while `refused` had no case of its own, but beside a real `refused` case it would send someone reading a failure to the wrong answer. I will call it "busy, then failed" and leave its answers, result and count of two calls as they are.

The interruption bound is checked from one side only. The "interrupted for ever" case proves that the call is made `again_at_once_bound` times, which is 1000, and that `interrupted` then stands. It does not prove that the answer of the thousandth call is used when it is a good one. `patiently` goes on while `++interruptions < again_at_once_bound`, so after 999 interruptions it calls once more. With 999 interruptions followed by `done`, the result must therefore be `done` after 1000 calls. Writing 999 values into the table is out of the question, so a small function builds that script from a count, and the case derives the count from the constant so that it follows any later change of the bound.

The test of the busy bound has a gap of another kind. It makes a single call that stays busy and checks when the attempts stop. Whether an answer is the first busy one of its call is passed to `again_after_busy`, and that flag is what should start the count afresh. Suppose the starting moment were instead kept from the first call that was ever busy. The present checks could all pass, yet every later call that met a busy file would be given up on its first busy answer, because the 5000 ms would already have gone by.

The cheapest place to pin this is right after the given-up call, when the old bound is known to have passed. A second script of `busy` then `done` must give `done` after two calls. With the mistake I describe, it would give `busy` after one call. Putting it in a separate test would mean waiting out the whole bound a second time, whereas here it costs one pause of `open_pause_ms`, about 10 ms.

The last gap is `textio::waits::open`, which wraps one of the system's opens in the same retries. It takes a plain function pointer, so a lambda with captures or a `ScriptedCall` object cannot be handed to it. I considered opening real files, but making a file busy on demand depends on the system, and an interruption would need a signal at the right moment. A plain function that plays a script kept at namespace scope is deterministic, and it reuses the existing `ScriptedCall`.

That function notes each name it is asked for and sets the handle only when its answer is `done`. With the script `busy`, `interrupted`, `done`, the open must return `done`, the handle must change from -1 to the scripted value 7, and the noted names must be the same pointer three times. Comparing pointers is enough here, since the wrapper should pass on exactly the name it was given. The script and the list of names are reset at the start of the test, so repeating it in one process does no harm.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation becomes weaker. The checks rest on call counts and results rather than on tight timing, so a slow machine should not upset them: the only way a short script could be given up is a stall of about five seconds between two attempts.

@@ -24,6 +24,26 @@
   }
 };
 
+// The answers of a call that `times` signals in a row precede.
+std::vector<Result> interrupted_then_done(int times) {
+  std::vector<Result> answers(static_cast<std::size_t>(times), Result::interrupted);
+  answers.push_back(Result::done);
+  return answers;
+}
+
+// An open that plays `scripted_open` and notes the names it was asked for: a
+// plain function, as the system's opens are, so its script stands outside it.
+ScriptedCall scripted_open;
+std::vector<const char*> names_asked;
+constexpr sys::Handle scripted_handle = 7;
+
+Result open_scripted(const char* name, sys::Handle& handle) {
+  names_asked.push_back(name);
+  Result result = scripted_open();
+  if (result == Result::done) handle = scripted_handle;
+  return result;
+}
+
 TEST(WaitsTest, InterruptedAndBusyCallsAreMadeAgainAndOthersStand) {
   const Result interrupted = Result::interrupted, busy = Result::busy, done = Result::done;
   struct Case {
@@ -38,11 +58,19 @@
       // Every other answer is the caller's to judge, at once.
       {"a file that is missing", {Result::missing}, Result::missing, 1},
       {"nothing to read yet", {Result::would_wait}, Result::would_wait, 1},
-      {"busy, then refused", {busy, Result::failed}, Result::failed, 2},
+      {"a file that exists already", {Result::exists}, Result::exists, 1},
+      {"no handle left", {Result::no_resources}, Result::no_resources, 1},
+      {"a file that only some may open", {Result::refused}, Result::refused, 1},
+      {"busy, then failed", {busy, Result::failed}, Result::failed, 2},
       // A signal before every call: given up, and the interruption stands.
       {"interrupted for ever",
        {interrupted},
        interrupted,
+       static_cast<std::size_t>(textio::waits::again_at_once_bound)},
+      // The last call that the bound allows still counts.
+      {"interrupted until the last call",
+       interrupted_then_done(textio::waits::again_at_once_bound - 1),
+       done,
        static_cast<std::size_t>(textio::waits::again_at_once_bound)},
   };
   for (const Case& c : cases) {
@@ -52,6 +80,16 @@
               c.result);
     EXPECT_EQ(call.made_at.size(), c.calls);
   }
+}
+
+TEST(WaitsTest, AnOpenIsMadeAgainForTheSameNameAndGivesItsHandle) {
+  const char* const name = "scores.txt";
+  scripted_open = ScriptedCall{{Result::busy, Result::interrupted, Result::done}, {}};
+  names_asked.clear();
+  sys::Handle handle = -1;
+  EXPECT_EQ(textio::waits::open(open_scripted, name, handle), Result::done);
+  EXPECT_EQ(handle, scripted_handle);
+  EXPECT_EQ(names_asked, std::vector<const char*>(3, name));
 }
 
 TEST(BoundTest, ACallThatStaysBusyIsGivenUpOnceItsBoundHasPassed) {
@@ -64,6 +102,11 @@
   EXPECT_GE(call.made_at.back() - call.made_at.front(), textio::waits::busy_bound_ms);
   EXPECT_LT(call.made_at[call.made_at.size() - 2] - call.made_at.front(),
             textio::waits::busy_bound_ms);
+  // The next call's bound counts from its own first busy answer.
+  ScriptedCall next{{Result::busy, Result::done}, {}};
+  EXPECT_EQ(textio::waits::patiently(textio::waits::open_pause_ms, [&] { return next(); }),
+            Result::done);
+  EXPECT_EQ(next.made_at.size(), 2u);
 }
 
 }  // namespace
